The host test for goods compares the bytes the scale stores for just one of its three goods. The cheese at the field limits and the bread with an empty second name are judged by reading back what the driver itself wrote, so a mistake made the same way in both directions would pass. Reading is also never tried on a record the driver did not write. Please check the stored bytes for each of the three goods, and check that a record placed directly in the scale, or replaced there after a read, reaches the host with the right values.

The goods test writes milk, cheese and bread through the object and reads all three back. Between those two steps it looks into the scale's memory once, for PLU 258, and compares that record with bytes spelled out by hand. For PLU 1 and PLU 65535 the evidence is the round trip alone: whatever the driver writes, the driver reads, and the values agree.

A round trip cannot see an error that cancels itself. Suppose the driver filled an empty name with zero bytes and also trimmed zero bytes when reading. Bread would still come back with an empty `Name2`, and the present checks would pass. The milk comparison does not help here, because milk has text in both names. The same applies to a fault that shows only at the limits, since milk's numbers are all small.

The two unchecked goods are therefore the interesting ones. Cheese carries an item code of -2, a first name longer than the field, and the largest value in each of the other numbers. Bread carries a price of 0.01 with nearly everything else left at its default. Their stored bytes follow from the layout that the milk record already fixes, so I can write them down without asking the driver.

The layout is four bytes of item code, two names of 28 bytes in OEM 866, then twelve bytes holding price, shelf life, tare, group and message number. Milk shows the order: 49.9 is stored as 00 00 13 7E, seven days as 00 07, and 0.25 as 00 FA. I put this into one small function, `StoredRecord`, which takes the number bytes as literals. Computing them from a `Goods` value would amount to a second codec inside the test, and a mistake there would be harder to spot than a wrong literal.

For cheese the expectation is FF FF FF FE, then the name, then 28 blanks, then twelve FF bytes. The price 42949672.95 is 4294967295 hundredths, which is FF FF FF FF. The tare 65.535 is 65535 thousandths, and the other three numbers are 65535 as well. For bread it is four zero bytes, "Bread" filled with blanks, a blank second name, 00 00 00 01 for the price and eight more zero bytes. Under the present lines neither of these records is compared with anything.

I give `StoredRecord` the cheese name already cut to "Сыр российский весовой, высш", which is exactly 28 characters. The expected record then states the cut itself and does not lean on the padding helper to shorten a long name. Milk keeps its two leading blanks in the stored form, because they are in the scale's memory even though the value read back has lost them. That is why each case needs its record next to `name1` and `name2`.

Timing needs some care. I do not know whether the scale stores a record before or after its last reply, and that still has to be checked in the emulator. A comparison made straight after `WriteGoods` could therefore race for the last goods written. The emulator serves one request after another on a single thread, so once a later read of the same PLU has succeeded, the write is certainly finished. For that reason I compare the bytes after the read back. This also shows that reading leaves the record unchanged.

The second gap is reading on its own. At present this test reads only records that the driver has just written. The emulator already offers `SetPlu`, so a record can be placed in the scale with no write at all. A small fixture method, `Store`, takes the 72 bytes as a string, asserts their count and hands them over as the array `SetPlu` wants. The count check matters because a literal with embedded zeros is easy to give the wrong length.

The new test places a curd record under PLU 513. Its item code is 01 02 03 04, its group is 01 02 and its message number is 02 01, so swapped bytes or swapped fields change the result. The host should see 16909060, 258 and 513. A reader that took the group low byte first would return 513 instead of 258. Milk could reveal a swap too, but each of its 16-bit numbers has a zero high byte, so both bytes were never significant at once.

For the curd's decimal values I choose 12.5 and 0.125, stored as 04 E2 hundredths in the low half of the price and 00 7D thousandths. Both are exact in binary, so the equality comparison does not depend on how the driver scales an integer into a double. The butter that follows uses 0.01, a price the bread case already expects to come back equal.

After the curd has been read, the test puts the butter record under the same PLU and reads again. If the object answered from something it remembered, or left old fields standing, the curd's second name or its group would show up here. The butter has neither, so the expectation is an empty `Name2` and zeros. I see no sign of such a fault today; this simply pins behaviour that a host relies on when goods change on the scale between two reads.

Both tests need the same field-by-field comparison, so I move it into `ExpectRead`, which reads the PLU of the goods it is given and compares all ten values the loop checks now. The starting value of -1 in `got.PLU` stays, so an untouched result cannot pass as a match. The loop builds its expectation from the goods sent, with the names replaced by the form in which they read back. The model is still compared with 0.

There is one small difference in how a failure unfolds. A fatal assertion inside `ExpectRead` returns from that method and not from the test, so a refused read no longer stops the remaining goods from being tried. The test still fails, and `SCOPED_TRACE` still names the PLU. I think this is better for diagnosis, because a failure at the field limits no longer hides what happens to the bread.

The lookup in the scale becomes a method as well. `Stored` returns the record as hex text, or an empty string when the scale holds nothing for that PLU, so a missing record fails as a plain mismatch and there is no empty optional to dereference. Copying the bytes in `Store` uses `std::copy`, which calls for `<algorithm>`. Nothing in the emulator or the host wrapper has to change, since `Plu`, `SetPlu` and `ReadGoods` already provide what these checks need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -34,6 +35,13 @@
   std::string f = text;
   f.resize(width, ' ');
   return f;
+}
+
+// The 72 bytes the scale keeps for a PLU: the item code, two names in OEM 866 filled with blanks
+// to 28, then price, shelf life, tare, group and message number; numbers are big-endian.
+std::string StoredRecord(const std::string& itemCode, const char* name1, const char* name2,
+                         const std::string& numbers) {
+  return itemCode + Padded(Oem(name1), 28) + Padded(Oem(name2), 28) + numbers;
 }
 
 std::string Code(HRESULT hr) { return Outcome{hr, ""}.Text(); }
@@ -69,6 +77,38 @@
     return all;
   }
 
+  // The record the scale holds for a PLU, as hex; empty when it holds none.
+  std::string Stored(int32_t plu) const {
+    auto record = scale_->Plu(static_cast<uint16_t>(plu));
+    return record ? emu::Hex(std::string(record->begin(), record->end())) : "";
+  }
+
+  // Puts a record into the scale's memory without the driver.
+  void Store(uint16_t plu, const std::string& bytes) {
+    CasLp15Emulator::Record record{};
+    ASSERT_EQ(bytes.size(), record.size());
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    scale_->SetPlu(plu, record);
+  }
+
+  // Reads the PLU of want through the object and compares what the host gets.
+  void ExpectRead(const Goods& want) {
+    Goods got;
+    got.PLU = -1;
+    Outcome o = host_->ReadGoods(want.PLU, got);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(got.PLU, want.PLU);
+    EXPECT_EQ(got.Name1, want.Name1);
+    EXPECT_EQ(got.Name2, want.Name2);
+    EXPECT_EQ(got.Price, want.Price);
+    EXPECT_EQ(got.Tare, want.Tare);
+    EXPECT_EQ(got.ShelfLife, want.ShelfLife);
+    EXPECT_EQ(got.GroupCode, want.GroupCode);
+    EXPECT_EQ(got.MessageNumber, want.MessageNumber);
+    EXPECT_EQ(got.ItemCode, want.ItemCode);
+    EXPECT_EQ(got.Model, 0);
+  }
+
   static host::HostSuite suite_;
   std::unique_ptr<CasLp15Emulator> scale_;
   std::unique_ptr<host::ScaleHost> host_;
@@ -80,6 +120,7 @@
   struct Case {
     Goods sent;
     std::string name1, name2;  // as they read back: cut to the field, blanks trimmed
+    std::string record;        // as the scale stores it
   };
   Goods milk;
   milk.PLU = 258;
@@ -105,40 +146,59 @@
   bread.Name1 = "Bread";
   bread.Price = 0.01;
   const Case cases[] = {
-      {milk, "Молоко 3,2%", "пастеризованное, 1 л"},
-      {cheese, "Сыр российский весовой, высш", ""},
-      {bread, "Bread", ""},
+      {milk, "Молоко 3,2%", "пастеризованное, 1 л",
+       StoredRecord(std::string("\x00\x01\xE2\x40", 4), "Молоко 3,2%", "  пастеризованное, 1 л",
+                    std::string("\x00\x00\x13\x7E\x00\x07\x00\xFA\x00\x03\x00\x0C", 12))},
+      {cheese, "Сыр российский весовой, высш", "",
+       StoredRecord("\xFF\xFF\xFF\xFE", "Сыр российский весовой, высш", "", std::string(12, '\xFF'))},
+      {bread, "Bread", "",
+       StoredRecord(std::string(4, '\0'), "Bread", "",
+                    std::string("\x00\x00\x00\x01", 4) + std::string(8, '\0'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.PLU);
     Outcome o = host_->WriteGoods(c.sent);
     ASSERT_TRUE(o.Ok()) << o.Text();
   }
-  // The record as the scale stores it, for the first: numbers big-endian, names in OEM 866.
-  auto stored = scale_->Plu(258);
-  ASSERT_TRUE(stored);
-  const std::string record = std::string("\x00\x01\xE2\x40", 4) + Padded(Oem("Молоко 3,2%"), 28) +
-                             Padded(Oem("  пастеризованное, 1 л"), 28) +
-                             std::string("\x00\x00\x13\x7E\x00\x07\x00\xFA\x00\x03\x00\x0C", 12);
-  EXPECT_EQ(emu::Hex(std::string(stored->begin(), stored->end())), emu::Hex(record));
-
+  // The bytes are compared after the read: the scale serves one request after another, so the
+  // write is over by then.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.PLU);
-    Goods got;
-    got.PLU = -1;
-    Outcome o = host_->ReadGoods(c.sent.PLU, got);
-    ASSERT_TRUE(o.Ok()) << o.Text();
-    EXPECT_EQ(got.PLU, c.sent.PLU);
-    EXPECT_EQ(got.Name1, c.name1);
-    EXPECT_EQ(got.Name2, c.name2);
-    EXPECT_EQ(got.Price, c.sent.Price);
-    EXPECT_EQ(got.Tare, c.sent.Tare);
-    EXPECT_EQ(got.ShelfLife, c.sent.ShelfLife);
-    EXPECT_EQ(got.GroupCode, c.sent.GroupCode);
-    EXPECT_EQ(got.MessageNumber, c.sent.MessageNumber);
-    EXPECT_EQ(got.ItemCode, c.sent.ItemCode);
-    EXPECT_EQ(got.Model, 0);
-  }
+    Goods want = c.sent;
+    want.Name1 = c.name1;
+    want.Name2 = c.name2;
+    ExpectRead(want);
+    EXPECT_EQ(Stored(c.sent.PLU), emu::Hex(c.record));
+  }
+}
+
+// Reading on its own: a record the driver did not write, then another put in its place after the
+// object has read the first.
+TEST_F(CasLp15Host, RecordsPutIntoTheScaleDirectlyAreReadAsTheyStand) {
+  Goods curd;
+  curd.PLU = 513;
+  curd.ItemCode = 0x01020304;
+  curd.Name1 = "Творог 9%";
+  curd.Name2 = "зернистый";
+  curd.Price = 12.5;
+  curd.Tare = 0.125;
+  curd.ShelfLife = 5;
+  curd.GroupCode = 258;
+  curd.MessageNumber = 513;
+  const std::string record =
+      StoredRecord("\x01\x02\x03\x04", "Творог 9%", "зернистый",
+                   std::string("\x00\x00\x04\xE2\x00\x05\x00\x7D\x01\x02\x02\x01", 12));
+  Store(513, record);
+  ExpectRead(curd);
+  EXPECT_EQ(Stored(513), emu::Hex(record));
+
+  Goods butter;
+  butter.PLU = 513;
+  butter.Name1 = "Масло";
+  butter.Price = 0.01;
+  Store(513, StoredRecord(std::string(4, '\0'), "Масло", "",
+                          std::string("\x00\x00\x00\x01", 4) + std::string(8, '\0')));
+  ExpectRead(butter);
 }
 
 TEST_F(CasLp15Host, WeightMessageAndStatus) {
